The environment-driven captures always cover the whole presented picture. Someone following one part of the screen, such as a status bar, gets full-size files, and the checksum and luma in the present log change whenever anything elsewhere moves. Please add an optional SCREENSHOT_REGION setting, given as x,y,width,height in picture pixels. It should limit the one-shot screenshot, the per-present pictures and the present log's checksum and luma to that rectangle. A region reaching past the picture is cut at its edge, and an unusable value is logged and ignored. Without the setting, captures stay as they are.

Today `video_capture_presented` hands the same `shown` frame to `write_one_shot_screenshot` and to `log_present_and_write_picture`, and no step between them can narrow it. The settings kept in `PresentOptions` choose when a capture happens and where it goes, for example `from`, `to` and `dir`, but none of them says which part of the picture matters. Anyone who cares about one corner therefore has to take everything.

That hurts most in the present log. The `crc` is chained over `w * 4` bytes of each row, and `luma` sums the pixels of those same rows. If two presents differ in a single pixel at (4, 4), their checksums differ, even when the reader only wants to know whether a panel near the bottom has changed. Cropping the picture files afterwards does not repair the numbers already written to the log.

The representation already makes narrowing cheap. `FinishedFrame` has a pixel pointer, a width, a height and a pitch in bytes, and the pitch is independent of the width. A rectangle inside a picture is therefore another `FinishedFrame`: the pointer moves to the first pixel of the region, the width and height shrink, and the pitch stays the same. No pixel has to be copied.

So I compute the narrowed frame once, in `video_capture_presented`, and pass it to both outputs. The alternative is to give the region to the PPM writer and to the checksum loop separately, but then two places do the same clipping and can drift apart. With one shared view, a log row and its numbered picture describe the same pixels. It also leaves `video_write_ppm` with its present signature, which matters because the overlay code and a test call it directly with their own pixels.

The setting is read together with the others, behind the `g_present.read` check, so it is parsed once per run. I store it as a `VideoRect`, which `host/video.h` already declares with x, y, w and h. `g_present` is a static object and starts out zeroed, and an accepted region always has a width of at least 1. A width of 0 can therefore mean that no region is set, without a separate flag.

The parser reads four numbers with `strtol` in base 0, as `option_number` does, so "0x10" means 16 here too. Each of the first three numbers must be followed directly by a comma and the fourth by the end of the text. `option_number` takes text without a number as 0, but that leniency would be misleading here: "16,200,64" would quietly become a region of height 0. I prefer to log the value once and capture the whole picture.

The range check follows what a picture can contain. The start must be at least 0 and below `kVideoMaxWidth` and `kVideoMaxHeight`, and both sizes must be positive. With the framebuffer limits of 1024 and 240, "1024,0,8,8" is refused, because no picture has a column 1024. A large width or height is accepted and cut to the maximum. That gives a simple way to say "up to the edge", and it keeps the conversion from `long` to `int32_t` safe.

The actual picture can be smaller than the maximum, and its size can probably change during a run, so the final clipping has to happen for each present. Take a picture of 256 x 224 and the value "16,200,64,32". The width stays 64, because 240 columns remain after column 16. The height becomes 24, because only 24 rows remain from row 200. At present this value has no effect, and both outputs receive 256 x 224.

A smaller example shows the arithmetic. With a 4 x 3 picture, a pitch of 16 bytes and the region "1,1,2,5", the narrowed frame is 2 x 2 and starts 16 + 4 = 20 bytes into the pixels. The checksum at present covers three rows of 16 bytes, which is 48 bytes. With the region it covers two rows of 8 bytes, which is 16 bytes, and `row_of` steps from one to the next with the unchanged pitch.

One case needs a decision: a valid region can start beyond the edge of the current picture, for example row 230 of a picture 224 rows high. I make such a frame 0 x 0 and leave its pixel pointer alone. The one-shot screenshot then returns early, before anything is written, so a later and larger picture that reaches the region can still provide it. Using up the only screenshot of the run on an empty file would be of no use to anyone.

The present log treats that case differently. Its row is still appended, with a checksum of 0, since there are no rows to chain, while the numbered picture is skipped. The new condition guards only the picture block and does not return from the function, so a present without a picture is handled like any other after that point. Dropping the row as well would hide that a present took place.

Both of these exceptions depend on a region being set. If the presenter ever passes an empty picture while no region is given, the functions behave as they do now. Without the setting, `captured_part` returns the frame as it came, so the pointer, width, height and pitch are identical and so is everything computed from them.

Two comments would otherwise become inaccurate. The one on the checksum speaks of visible pixels and of padding implied by the pitch, but with a region the pitch also steps over visible pixels that lie outside it. The one in `video_capture_presented` counts the two calls that rely on the cached settings, and the clipping step becomes a third user of them. The hotkey is not part of this, because it asks the OpenGL backend for its own file.

A test should drive `video_capture_presented` with a small picture whose pixels all differ and whose pitch is wider than its rows, then compare the written PPM with the expected rectangle. It should also check that changing a pixel outside the region leaves the logged checksum alone and that changing one inside does not. Further cases are a region cut at the right and bottom edges, one that misses the picture, and a malformed value that yields the whole picture. Since the settings are read once, each value probably needs its own process.

@@ -25,6 +25,8 @@
     const char* dir;
     const char* log_path;
     long from, to;
+    // The part of the picture that both outputs cover; w is 0 when they cover all of it.
+    VideoRect region;
     FILE* log;
     uint32_t counter;
 };
@@ -37,9 +39,40 @@
     return v ? strtol(v, nullptr, 0) : fallback;
 }
 
+// SCREENSHOT_REGION is "x,y,width,height" in picture pixels, each number read as option_number
+// reads one. Anything else, or a rectangle that no picture can contain a pixel of, is logged and
+// leaves the captures at the whole picture.
+static void read_region_option() {
+    const char* text = host_option_lookup("SCREENSHOT_REGION");
+    if (!text) return;
+    long part[4] = {};
+    bool ok = true;
+    const char* at = text;
+    for (int i = 0; i < 4 && ok; i++) {
+        if (i > 0) at++;  // over the comma that ended the number before
+        char* end = nullptr;
+        part[i] = strtol(at, &end, 0);
+        ok = end != at && *end == (i < 3 ? ',' : '\0');
+        at = end;
+    }
+    ok = ok && part[0] >= 0 && part[0] < kVideoMaxWidth && part[1] >= 0 && part[1] < kVideoMaxHeight;
+    ok = ok && part[2] > 0 && part[3] > 0;
+    if (!ok) {
+        host_log("screenshot: SCREENSHOT_REGION needs x,y,width,height starting within %dx%d, not %s",
+                 kVideoMaxWidth, kVideoMaxHeight, text);
+        return;
+    }
+    g_present.region.x = (int32_t)part[0];
+    g_present.region.y = (int32_t)part[1];
+    // A size beyond the largest picture means "up to the edge"; cut here, it fits an int32_t.
+    g_present.region.w = part[2] < kVideoMaxWidth ? (int32_t)part[2] : kVideoMaxWidth;
+    g_present.region.h = part[3] < kVideoMaxHeight ? (int32_t)part[3] : kVideoMaxHeight;
+}
+
 static void read_present_options() {
     if (g_present.read) return;
     g_present.read = true;
+    read_region_option();
     g_present.screenshot = host_option_lookup("SCREENSHOT");
     g_present.screenshot_frame = option_number("SCREENSHOT_FRAME", 1);
     g_present.dir = host_option_lookup("SCREENSHOT_DIR");
@@ -53,7 +86,40 @@
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(f.pixels) + (size_t)y * f.pitch);
 }
 
+// How many of the length pixels from start on lie before limit: 16 and 64 in a row of 40 give 24.
+static int32_t clipped_length(int32_t start, int32_t length, int32_t limit) {
+    if (start >= limit) return 0;
+    int32_t room = limit - start;
+    return length < room ? length : room;
+}
+
+// The region of the picture as a frame of its own: the same pixels at the same pitch, entered at
+// the region's first pixel. Clipped for every present, since the region is fixed and the picture
+// may be smaller than it. A region that starts past an edge gives a 0 x 0 frame.
+static FinishedFrame captured_part(const FinishedFrame& shown) {
+    const VideoRect& region = g_present.region;
+    if (region.w == 0) return shown;
+    FinishedFrame part = shown;
+    part.width = clipped_length(region.x, region.w, shown.width);
+    part.height = clipped_length(region.y, region.h, shown.height);
+    if (part.width == 0 || part.height == 0) {
+        part.width = 0;
+        part.height = 0;
+        return part;
+    }
+    part.pixels = row_of(shown, region.y) + region.x;
+    return part;
+}
+
+// Whether a region is set and captured_part found none of it in the picture.
+static bool region_missed(const FinishedFrame& part) {
+    return g_present.region.w > 0 && part.width == 0;
+}
+
 static void write_one_shot_screenshot(const FinishedFrame& shown) {
+    // Passed over without using up the one screenshot: a later, larger picture may reach the
+    // region.
+    if (region_missed(shown)) return;
     // Compares with "at least", so a present that misses the exact frame number still triggers the
     // screenshot at the next one.
     if (!g_present.screenshot || g_present.screenshot_written || (long)g_last_sim_frame < g_present.screenshot_frame)
@@ -84,8 +150,8 @@
     double luma = 0;
     for (int32_t y = 0; y < h; y++) {
         const uint32_t* row = row_of(shown, y);
-        // Chained row by row over the visible pixels only, so padding implied by the pitch does
-        // not change the checksum.
+        // Chained row by row over the captured pixels only, so what the pitch steps over (padding,
+        // or pixels outside SCREENSHOT_REGION) does not change the checksum.
         crc = crc32_update(crc, row, (uint64_t)w * 4);
         for (int32_t x = 0; x < w; x++)
             luma += ((row[x] >> 16) & 0xFF) + ((row[x] >> 8) & 0xFF) + (row[x] & 0xFF);
@@ -106,7 +172,9 @@
     // numbering starts at 0 with the first one inside.
     if (frame < g_present.from || frame > g_present.to) return;
     if (FILE* log = present_log()) append_present_log_row(log, shown);
-    if (g_present.dir) {
+    // A present whose picture does not reach the region keeps its row and its number, but there is
+    // nothing to put in a file.
+    if (g_present.dir && !region_missed(shown)) {
         char path[1100];
         snprintf(path, sizeof path, "%s/present_%06u.ppm", g_present.dir, g_present.counter);
         video_write_ppm(path, shown.pixels, shown.pitch, shown.width, shown.height, g_last_sim_frame, false);
@@ -116,10 +184,12 @@
 }
 
 void video_capture_presented(const FinishedFrame& shown) {
-    // Has to come first: the two calls after it only look at the cached settings.
+    // Has to come first: the three calls after it only look at the cached settings.
     read_present_options();
-    write_one_shot_screenshot(shown);
-    log_present_and_write_picture(shown);
+    // Narrowed once for both outputs, so a log row and its picture cover the same pixels.
+    const FinishedFrame captured = captured_part(shown);
+    write_one_shot_screenshot(captured);
+    log_present_and_write_picture(captured);
 }
 
 // Each press makes its own file: a held key's repeats never reach here.
